When several files are opened for editing at once and some of them fail, the user has to dismiss one message box per failed file, even when all of them fail for the same reason, such as one missing program. Each box also holds up the remaining files. The failure messages of a batch should appear together once the last file has been tried, grouped by reason and short enough for large selections. A lone failure keeps its present text. Reopening an already open file that fails should also be reported and count as a failure, instead of passing silently as success.

Edit walks over the selected files and calls DoEdit for each one. It carries on after a failure and remembers only that something failed. Where DoEdit explains a failure, it does so itself with wxMessageBoxEx, which is modal. The loop therefore stops at every failed file that gets a box until the user has dismissed it, and only then does the next file get its turn.

That is right for one file and poor for many. The typical causes are shared: a program that was uninstalled, a command that fails, or a set of files that is already being transferred. The messages then differ only in the file name, or not at all. The message for a running transfer does not name the file, so in a batch the user cannot tell which file it is about.

There is a second gap in the same flow. When an already open file is to be reopened, DoEdit calls StartEditing, ignores its bool result and returns true. If the program does not start, the user sees nothing and Edit reports success. The header promises true only when every file was opened or queued, so this result is wrong. A report on a batch would also be incomplete if it left these files out.

I want the messages of a batch held back until the loop is done and then shown in one box. The box should be organised by reason, because the reason is what the user acts on. One missing program is one thing to repair, however many files depend on it. Under each reason come the names of the files it concerns.

The question is how DoEdit hands its failures to Edit. An additional parameter would be the direct way, but DoEdit is declared in the class, and I want to leave that declaration alone. Reusing the remembered argument would mix two meanings in one int. Checking every file before the loop would look programs up twice, and it would still miss failures that only show when a program is started or an old copy is removed.

So I use a small object, BatchFailures, that lives in Edit for the duration of the call and is reachable within this file through a static pointer. The handler is documented to run entirely on the GUI thread, so no locking is needed. Nesting is the real concern, because modal dialogs run an event loop and another Edit could in principle begin inside one. The constructor therefore saves the previous pointer and the destructor restores it, so an inner call gathers its own failures and the outer batch continues with its own object.

ReportFailure decides between the two behaviours. With a fileCount above 1 and a current batch, it stores the failure. Otherwise it shows the message box immediately. A single file thus gets the same text, caption and icon as today for the failures that already have a message, at the same moment.

Each failure carries the file, a short reason for grouping, and the full message with its caption. The full message matters when a batch of several files has exactly one failure. A summary with one group and one name would say less than the existing message, so Show falls back to the message that belongs to that failure. Only its timing differs, since it now follows the last file.

Take twelve local files whose associated program, viewer, is missing. Today the user gets twelve boxes in a row, each saying that the associated program (viewer) could not be found. With the new code there is one box. It begins with "12 of 12 files could not be opened.", gives the reason "The associated program (viewer) could not be found.", names the first ten files and ends with "and 2 more". Edit returns false in both cases.

As a second example, take two remote files of which the first is already being transferred. Today the box about the transfer appears first, and the second file is queued only after the user dismisses it. With the new code the second file is handled first, and then the same box appears with the caption "Cannot view/edit selected file". The result is still false.

The limit of ten names applies to each reason, not to the whole box. Edit asks for confirmation above ten files but sets no upper limit, so a selection of several hundred could otherwise produce a box taller than the screen. Exactly ten names are listed in full, and the eleventh turns into "and 1 more". The reasons stay in the order in which they first occurred.

For the failed reopen I need a text of its own. Saying only that the command failed would be misleading, because the file has probably just been deleted or moved in some cases. The new message names both possibilities, the file no longer being there and the command failing. DoEdit then returns the result of StartEditing, so callers of Edit and EditFile get false where they got true before. A successful reopen still returns true.

Questions remain where they are. The new-association dialog, the dangerous-file question and the dialog for an open file need an answer before that file can proceed, so they cannot wait. Files that the user declines there are not added to the summary, since the user already knows about them. A remote file that AddFile refuses still rings the bell without a message, as it does today.

Tests can answer the boxes through SetMessageBoxHook and count them. They should pin down one box for two failures with a shared reason, two reason groups in one box for different causes, the unchanged message for a lone failure in a batch, and the step from ten to eleven names. One more case should reopen a file that has been deleted and expect false with one message. Single-file failures should keep their exact texts, because existing translations are keyed by them.

@@ -19,7 +19,9 @@
 #include <wx/intl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,92 @@
         return wxS(".");
     }
     return name.Mid(dot + 1);
+}
+
+// A file that could not be opened: the message for it alone, and the reason under which the
+// summary of a batch lists it.
+struct OpenFailure
+{
+    wxString file;
+    wxString reason;
+    wxString message;
+    wxString caption;
+};
+
+// A summary names this many files for each reason and only counts the others.
+constexpr size_t maxNamedFiles = 10;
+
+void ShowFailure(const OpenFailure& failure, wxWindow* parent)
+{
+    wxMessageBoxEx(failure.message, failure.caption, wxICON_EXCLAMATION, parent);
+}
+
+// The failures of one Edit() call. The newest object is the current one; a call that starts
+// while a dialog of another is open gathers its own failures, and the outer call's object is
+// current again afterwards. GUI thread only.
+class BatchFailures final
+{
+public:
+    BatchFailures() : m_outer(s_current) { s_current = this; }
+    ~BatchFailures() { s_current = m_outer; }
+
+    BatchFailures(const BatchFailures&) = delete;
+    BatchFailures& operator=(const BatchFailures&) = delete;
+
+    static BatchFailures* Current() { return s_current; }
+
+    void Add(const OpenFailure& failure) { m_failures.push_back(failure); }
+
+    // Shows nothing without a failure, the file's own message for a single one, and otherwise
+    // one summary grouped by reason, in the order in which the reasons first occurred.
+    void Show(size_t fileCount, wxWindow* parent) const
+    {
+        if (m_failures.empty()) {
+            return;
+        }
+        if (m_failures.size() == 1) {
+            ShowFailure(m_failures.front(), parent);
+            return;
+        }
+        std::vector<wxString> reasons;
+        for (const OpenFailure& failure : m_failures) {
+            if (std::find(reasons.begin(), reasons.end(), failure.reason) == reasons.end()) {
+                reasons.push_back(failure.reason);
+            }
+        }
+        wxString text =
+            wxString::Format(_("%zu of %zu files could not be opened."), m_failures.size(), fileCount);
+        for (const wxString& reason : reasons) {
+            text += wxS("\n\n") + reason;
+            size_t count = 0;
+            for (const OpenFailure& failure : m_failures) {
+                if (failure.reason == reason && ++count <= maxNamedFiles) {
+                    text += wxS("\n    ") + failure.file;
+                }
+            }
+            if (count > maxNamedFiles) {
+                text += wxS("\n    ") + wxString::Format(_("and %zu more"), count - maxNamedFiles);
+            }
+        }
+        wxMessageBoxEx(text, _("Opening failed"), wxICON_EXCLAMATION, parent);
+    }
+
+private:
+    static inline BatchFailures* s_current{};
+
+    BatchFailures* m_outer;
+    std::vector<OpenFailure> m_failures;
+};
+
+// Shows the failure of a single file at once; with several files it waits for the summary.
+void ReportFailure(const OpenFailure& failure, size_t fileCount, wxWindow* parent)
+{
+    BatchFailures* const batch = BatchFailures::Current();
+    if (fileCount > 1 && batch) {
+        batch->Add(failure);
+        return;
+    }
+    ShowFailure(failure, parent);
 }
 
 }  // namespace
@@ -203,11 +291,15 @@
     // remembered starts at 0, which means "ask". Each file is tried even after an earlier one
     // failed, and the result is false if any file failed.
     int remembered = 0;
+    // With several files, the failure messages of DoEdit are gathered here and shown together
+    // after the last file.
+    BatchFailures failures;
     for (const FileData& file : files) {
         if (!DoEdit(type, file, remotePath, server, parent, files.size(), remembered)) {
             success = false;
         }
     }
+    failures.Show(files.size(), parent);
     return success;
 }
 
@@ -242,18 +334,23 @@
             return false;
         }
         if (!CanOpen(type, file.name, command, dangerous)) {
-            wxMessageBoxEx(wxString::Format(_("The file '%s' could not be opened:\nNo program has been associated "
+            ReportFailure({file.name, _("No program has been associated on your system with the file type."),
+                           wxString::Format(_("The file '%s' could not be opened:\nNo program has been associated "
                                               "on your system with this file type."),
                                             file.name),
-                           _("Opening failed"), wxICON_EXCLAMATION, parent);
+                           _("Opening failed")},
+                          fileCount, parent);
             return false;
         }
     }
     if (!command.programExists) {
-        wxMessageBoxEx(wxString::Format(_("The file '%s' cannot be opened:\nThe associated program (%s) could not "
+        ReportFailure({file.name,
+                       wxString::Format(_("The associated program (%s) could not be found."), command.text),
+                       wxString::Format(_("The file '%s' cannot be opened:\nThe associated program (%s) could not "
                                           "be found.\nPlease check your filetype associations."),
                                         file.name, command.text),
-                       _("Cannot edit file"), wxICON_EXCLAMATION, parent);
+                       _("Cannot edit file")},
+                      fileCount, parent);
         return false;
     }
     if (dangerous) {
@@ -285,13 +382,17 @@
             }
         }
         if (answer == 1) {
-            if (type == local) {
-                StartEditing(file.name);
-            }
-            else {
-                StartEditing(file.name, remotePath, server);
-            }
-            return true;
+            const bool started =
+                type == local ? StartEditing(file.name) : StartEditing(file.name, remotePath, server);
+            if (!started) {
+                ReportFailure({file.name, _("The file is no longer there or the associated command failed."),
+                               wxString::Format(_("The file '%s' could not be opened again:\nThe file is no longer "
+                                                  "there or the associated command failed."),
+                                                file.name),
+                               _("Opening failed")},
+                              fileCount, parent);
+            }
+            return started;
         }
         // Downloading again works only for a remote file; for a local one, answer 2 ends like a
         // cancel.
@@ -301,8 +402,10 @@
         // The old entry and its copy must go before the new download. Failure means the copy is
         // still open somewhere.
         if (!Remove(file.name, remotePath, server)) {
-            wxMessageBoxEx(_("The selected file is still opened in some other program, please close it."),
-                           _("Selected file is still being edited"), wxICON_EXCLAMATION, parent);
+            ReportFailure({file.name, _("The file is still opened in some other program."),
+                           _("The selected file is still opened in some other program, please close it."),
+                           _("Selected file is still being edited")},
+                          fileCount, parent);
             return false;
         }
         break;
@@ -310,15 +413,19 @@
     case removing: {
         const bool removed = type == local ? Remove(file.name) : Remove(file.name, remotePath, server);
         if (!removed) {
-            wxMessageBoxEx(_("A file with that name is still being edited. Please close it and try again."),
-                           _("Selected file is already opened"), wxICON_EXCLAMATION, parent);
+            ReportFailure({file.name, _("A file with that name is still being edited."),
+                           _("A file with that name is still being edited. Please close it and try again."),
+                           _("Selected file is already opened")},
+                          fileCount, parent);
             return false;
         }
         break;
     }
     default:
-        wxMessageBoxEx(_("A file with that name is already being transferred."),
-                       _("Cannot view/edit selected file"), wxICON_EXCLAMATION, parent);
+        ReportFailure({file.name, _("A file with that name is already being transferred."),
+                       _("A file with that name is already being transferred."),
+                       _("Cannot view/edit selected file")},
+                      fileCount, parent);
         return false;
     }
 
@@ -327,9 +434,11 @@
     // the program, so a failure there is the command's.
     if (!AddFile(type, fileName, remotePath, server)) {
         if (type == local) {
-            wxMessageBoxEx(wxString::Format(_("The file '%s' could not be opened:\nThe associated command failed"),
+            ReportFailure({file.name, _("The associated command failed."),
+                           wxString::Format(_("The file '%s' could not be opened:\nThe associated command failed"),
                                             file.name),
-                           _("Opening failed"), wxICON_EXCLAMATION, parent);
+                           _("Opening failed")},
+                          fileCount, parent);
         }
         else {
             wxBell();
